The encoding submenu describes each item in two separate lists, which match only by position. If one list gets out of step, an item silently stores the wrong encoding. Keep each item's name, caption and encoding together, with the menu itself unchanged.

`BuildCodeMenu` keeps the name and caption of each encoding item in `rows` and its `EncodingChoice` in a second array, `choices`. The loop pairs them by index and is bounded only by `std::size(rows)`. A comment asks for the same order and length, but the compiler checks neither. Suppose someone inserts a new row before `ItemCodeGb` and forgets `choices`. `ItemCodeGb` then sits at index 2 and takes `choices[2]`, which is `Big5`, so an item captioned "GB (GBK/GB18030)" stores "BIG5". The seventh row also reads `choices[6]`, past the end of a six-element array.

I put the choice into the row itself, so there is no second order to maintain. A `static_assert` on the two sizes would be smaller, but it would catch only a missing element and not two swapped ones. A local struct would give the fields names, but as an aggregate it would accept a row without a choice and quietly fill in `Auto`. A `std::tuple` rejects such a row at compile time, and structured bindings still give the three parts readable names in the loop. This needs the `<tuple>` header.

For today's six rows the result is the same. At index 1 the present code combines `rows[1]`, `ItemCodeGb`, with `choices[1]`, `EncodingChoice::Gb`, and stores "GB". The new row holds `ItemCodeGb` and `EncodingChoice::Gb` side by side and also stores "GB". The first row still pairs `ItemCodeAuto` with `Auto`, whose stored name is the empty string. The items still get no shortcut, and each one is still checkable and joins `group`.

The row order has to stay as it is, because `CodeItems()` returns the submenu's actions in order and an existing test takes element 1 as the GB item. The comment about parallel arrays no longer applies, so a short description of the row replaces it. A useful test would go through `CodeItems()` and compare each object name with its data, for example `ItemCodeUtf16Be` with "UTF-16BE", which would also catch a wrong choice typed into a row.

@@ -14,6 +14,8 @@
 #include "text/Encoding.h"
 
 #include <QActionGroup>
+
+#include <tuple>
 
 QString LiteralMenuText(const std::string& utf8) {
     // Cuts the text first, then doubles every "&" so none of them becomes an accelerator mark:
@@ -132,24 +134,20 @@
     // A QActionGroup is exclusive by default, so checking one encoding unchecks the one that was
     // checked before.
     auto* group = new QActionGroup(ItemCode);
-    const std::pair<const char*, QString> rows[] = {
-        {"ItemCodeAuto", QStringLiteral("自动识别")},
-        {"ItemCodeGb", QStringLiteral("GB (GBK/GB18030)")},
-        {"ItemCodeBig5", QStringLiteral("BIG5")},
-        {"ItemCodeUtf8", QStringLiteral("UTF-8")},
-        {"ItemCodeUtf16Le", QStringLiteral("UTF-16LE")},
-        {"ItemCodeUtf16Be", QStringLiteral("UTF-16BE")},
+    // Each row: the item's name, its caption and the encoding whose ChoiceName is its data.
+    const std::tuple<const char*, QString, EncodingChoice> rows[] = {
+        {"ItemCodeAuto", QStringLiteral("自动识别"), EncodingChoice::Auto},
+        {"ItemCodeGb", QStringLiteral("GB (GBK/GB18030)"), EncodingChoice::Gb},
+        {"ItemCodeBig5", QStringLiteral("BIG5"), EncodingChoice::Big5},
+        {"ItemCodeUtf8", QStringLiteral("UTF-8"), EncodingChoice::Utf8},
+        {"ItemCodeUtf16Le", QStringLiteral("UTF-16LE"), EncodingChoice::Utf16Le},
+        {"ItemCodeUtf16Be", QStringLiteral("UTF-16BE"), EncodingChoice::Utf16Be},
     };
-    // Parallel to rows by index: row i is stored with ChoiceName(choices[i]) as its data, so the
-    // two arrays must keep the same order and length.
-    const EncodingChoice choices[] = {EncodingChoice::Auto,    EncodingChoice::Gb,
-                                      EncodingChoice::Big5,    EncodingChoice::Utf8,
-                                      EncodingChoice::Utf16Le, EncodingChoice::Utf16Be};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const auto& [name, caption, choice] : rows) {
         // Encoding items have no shortcut, so DispatchShortcut never matches them.
-        QAction* item = AddItem(ItemCode, rows[i].first, rows[i].second, {});
+        QAction* item = AddItem(ItemCode, name, caption, {});
         item->setCheckable(true);
-        item->setData(QString::fromStdString(std::string(ChoiceName(choices[i]))));
+        item->setData(QString::fromStdString(std::string(ChoiceName(choice))));
         group->addAction(item);
     }
 }
